The report promises "-" for a result that has no value, but today only an exact zero in a denominator counts. If a measured value or pixel size is infinite or not a number, or a division overflows, the report gets a non-finite number. Some cases even look plausible: an infinite long axis gives an area-length volume of 0, and a biplane volume can ignore an axis that is not a number. Such results should have no value, or appear as "-" where they are plain numbers. Results from ordinary finite measurements must stay exactly as they are.

The formulas that divide each carry their own guard, and each guard asks only whether the denominator is exactly zero. `ShorteningPercent` tests `m2 == 0`, both `AreaLengthVolume` functions test `L == 0`, `MeasureDoppler` tests `width != 0`, and `PercentChange` tests `*before == 0`. Anything else goes into the division, and whatever comes out is wrapped in an optional as if it were a valid result.

That is too narrow for floating-point input. A comparison of NaN with zero is false, so a NaN denominator passes the `== 0` guards and also satisfies `width != 0`. An infinite denominator passes too, and so does a tiny non-zero one whose quotient overflows. `numberOrNone` does not catch any of this, because it only asks whether the optional holds something. `FormatFixed` is a locale-independent `printf("%.*f")`, so the line then probably reads "nan" or "inf" where a "-" belongs.

The worse cases are those that look right. With an infinite `L`, `TBModeVTD::AreaLengthVolume` divides a finite number by infinity and returns 0, which a reader takes for a measured volume. Checking only the final result for finiteness does not catch this, because 0 is finite. The denominator itself therefore has to be checked as well.

`BiplaneVolume` has a similar trap. If `lq` is NaN, `lp >= lq` is false and the axis difference becomes `1.0 - lp / lq`, which is NaN. The volume, however, uses `std::max(lp, lq)`, and `std::max` returns its first argument when the comparison is false. With `lp` 80, `lq` NaN and twenty products of 1, the difference is NaN but the volume is 80π, about 251.3. One of the two axes is unusable, and the volume does not show it.

The same function also has an unguarded branch. When `lp < lq`, it divides by `lq` without a check. That is safe for non-negative lengths, since `lq` must then be positive, but a negative `lp` with `lq` 0 divides by zero. I do not expect negative lengths in practice, but a common guard covers this case at no extra cost.

I could leave the formulas alone and make only `numberOrNone` reject non-finite values. That would fix the visible "nan" and "inf", but not the infinite axis that yields 0, nor the biplane volume that ignores an axis. It would also leave the optionals claiming a value they do not have, and a caller that tests the optional before storing an axis difference would still store NaN. The formulas and the formatting both need the rule.

So I put the rule into a few helpers in the anonymous namespace. `finiteOrNone` turns a non-finite number into an empty optional. `quotientOrNone` rejects a denominator that is zero or not finite, divides, and passes the quotient through `finiteOrNone`. `roundedOrNone` applies an optional scale and rounds, and it stays empty when its input is empty or when scaling overflows. Adding `std::isfinite` to each existing `if` would be the alternative, but then six copies would have to agree on which operands and which intermediate results to test.

Ordinary results must not shift, so I keep the order of the arithmetic. `PercentChange` still computes the difference, divides by `*before`, multiplies by 100 and then rounds. The volumes use a scale of 1.0, which leaves a finite double unchanged. For the axis difference I keep `1.0 - shorter / longer` and do not rewrite it as a difference over the longer axis, because the two forms can differ in the last bit, and that could move a value lying on a rounding tie.

`ShorteningPercent` is the same formula as `PercentChange`, with `m2` as the value before and `m5` as the value after. It can simply call that function, so a shortening and a percentage change cannot drift apart in what they accept. With `m2` 50 and `m5` 33 the result is still 17 / 50 × 100 = 34, and with `m2` 0 it is still empty.

In `BiplaneVolume` I choose `longer` and `shorter` once, from the comparison `lp >= lq`, and use `longer` for both the difference and the volume. If `lq` is NaN, it becomes `longer` and `quotientOrNone` rejects it. If `lp` is NaN, it becomes `shorter` and the quotient is not finite. Picking them with `std::min` and `std::max` would be wrong here: for `lp` 80 and `lq` NaN both return 80, and the difference would be a false 0. `std::max` is then no longer called, so the `<algorithm>` include can go.

`Volume` is a plain `double` in `BiplaneResult`, and `Peak` is a plain `double` too. I cannot make them empty without changing types that callers rely on, so they may still hold a non-finite number. That is why `numberOrNone` also has to write "-" for such a number. For `lp` 80 and `lq` NaN the volume now becomes NaN and reaches the report as "-". When `lp` is the NaN, `longer` is `lq`, so I multiply by `lp` instead in that case; otherwise the volume would pick the valid axis, which `std::max` does not do today for that order.

The mean velocity needs two checks. An area of 12.5 with a pixel width of NaN currently stores NaN in `Mean`; with `quotientOrNone` it stays empty. `RoundTwoDecimals` multiplies by 100 before it rounds, so a huge finite mean can still overflow there, and its result goes through `finiteOrNone` as well. `GradientFromMean` squares the velocity, which can also overflow from a finite mean, so it gets the same treatment. An empty `Mean` still gives an empty gradient.

A percentage shows the overflow case most clearly. For `PercentChange(1e-310, 50)`, the present lines divide roughly -50 by 1e-310, which overflows to negative infinity, and the optional holds that. With the shared quotient the result is empty and `EchoPercentLine` writes "-". `PercentChange(0, 50)` remains empty exactly as now, so the existing expectation "EF: - (%)" holds.

Tests should pin the non-finite cases one by one: an infinite and a NaN `L`, a NaN pixel width, an overflowing percentage, and a NaN in either biplane axis with both difference and volume checked. `EchoInteger` and `EchoTwoDecimals` should give "-" for NaN and for both infinities. Next to these, the finite cases should stay pinned: axes of 80 and 72 in either order give a difference of 10, and two zero axes give none.

@@ -1,7 +1,9 @@
 /*
  * Computes the echocardiographic results from the measured values and writes them in the report's
- * forms. Formulas that divide by a measured value check it first and give an empty optional
- * instead. numberOrNone turns an empty result into "-", and the line builders wrap the formatted
+ * forms. Formulas that divide by a measured value go through quotientOrNone, which gives an empty
+ * optional when the denominator is zero or not finite, or when the quotient is not finite. A result
+ * that overflows later is empty too. numberOrNone turns an empty result into "-", and also a plain
+ * number that is infinite or not a number. The line builders wrap the formatted
  * number in label and unit. Rounding always goes through RoundHalfEven, at two decimals through
  * RoundTwoDecimals.
  */
@@ -9,7 +11,6 @@
 
 #include "platform/Numbers.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -18,9 +19,37 @@
 // 3π as the area-length formula writes it.
 constexpr double kThreePi = 9.42477796076938;
 
+// The number as a result: none when it is infinite or not a number.
+std::optional<double> finiteOrNone(double x)
+{
+    if (!std::isfinite(x))
+        return std::nullopt;
+    return x;
+}
+
+// The quotient of two measured values. The denominator is checked by itself as well, because a
+// finite number divided by infinity gives 0, which would pass for a measured result.
+std::optional<double> quotientOrNone(double numerator, double denominator)
+{
+    if (denominator == 0 || !std::isfinite(denominator))
+        return std::nullopt;
+    return finiteOrNone(numerator / denominator);
+}
+
+// v × scale, half to even; none from none and when the product overflows.
+std::optional<double> roundedOrNone(std::optional<double> v, double scale = 1.0)
+{
+    if (!v || !std::isfinite(*v * scale))
+        return std::nullopt;
+    return RoundHalfEven(*v * scale);
+}
+
 std::string numberOrNone(std::optional<double> v, int decimals)
 {
-    return v ? FormatFixed(*v + 0.0, decimals) : std::string("-"); // + 0.0: no "-0"
+    // Volumes and peak values arrive as plain numbers, so they can still be non-finite here.
+    if (!v || !std::isfinite(*v))
+        return "-";
+    return FormatFixed(*v + 0.0, decimals); // + 0.0: no "-0"
 }
 
 } // namespace
@@ -34,24 +63,18 @@
 
 std::optional<double> TMModeVSN::ShorteningPercent() const
 {
-    if (m2 == 0)
-        return std::nullopt;
     // Example: m2 50 and m5 33 give 17 / 50 × 100 = 34.
-    return RoundHalfEven((m2 - m5) / m2 * 100.0);
+    return PercentChange(m2, m5);
 }
 
 std::optional<double> TBModeVTD::AreaLengthVolume() const
 {
-    if (L == 0)
-        return std::nullopt;
-    return RoundHalfEven(8.0 * A * A / (kThreePi * L));
+    return roundedOrNone(quotientOrNone(8.0 * A * A, kThreePi * L));
 }
 
 std::optional<double> TBModeVTS::AreaLengthVolume() const
 {
-    if (L == 0)
-        return std::nullopt;
-    return RoundHalfEven(0.85 * A * A / L);
+    return roundedOrNone(quotientOrNone(0.85 * A * A, L));
 }
 
 double TDoppler::GradientFromPeak() const
@@ -64,7 +87,8 @@
 {
     if (!Mean)
         return std::nullopt;
-    return 4.0 * (*Mean / 100.0) * (*Mean / 100.0);
+    // The square can overflow although the mean itself is finite.
+    return finiteOrNone(4.0 * (*Mean / 100.0) * (*Mean / 100.0));
 }
 
 DopplerNumbers MeasureDoppler(double area, double mmWid, double xFirst, double xLast, double mmHt, double yMax,
@@ -75,37 +99,41 @@
     // Example: height -2, yMax 40 and yMin 15 give 2 × 25 = 50.
     n.Peak = RoundTwoDecimals(std::abs(mmHt) * std::abs(yMax - yMin));
     const double width = std::abs(mmWid) * std::abs(xFirst - xLast);
-    // A zero width leaves Mean empty, so the mean gradient has no value either.
-    if (width != 0)
-        n.Mean = RoundTwoDecimals(area / width);
+    // A width that is zero or not finite leaves Mean empty, so the mean gradient has no value
+    // either. RoundTwoDecimals multiplies by 100, which can overflow for a huge mean.
+    if (const std::optional<double> mean = quotientOrNone(area, width))
+        n.Mean = finiteOrNone(RoundTwoDecimals(*mean));
     return n;
 }
 
 std::optional<double> PercentChange(std::optional<double> before, std::optional<double> after)
 {
-    if (!before || !after || *before == 0)
+    if (!before || !after)
         return std::nullopt;
-    return RoundHalfEven((*before - *after) / *before * 100.0);
+    return roundedOrNone(quotientOrNone(*before - *after, *before), 100.0);
 }
 
 BiplaneResult BiplaneVolume(double lp, double lq, const std::array<double, kEchoDiscCount>& rp,
                             const std::array<double, kEchoDiscCount>& rq)
 {
     BiplaneResult r;
-    // The difference divides by the longer axis. With lp ≥ lq and lp 0 it stays empty. Example: 80
-    // and 72 give (1 - 0.9) × 100, about 10, rounded to 10.
-    if (lp >= lq) {
-        if (lp != 0)
-            r.AxisDifference = RoundHalfEven((1.0 - lq / lp) * 100.0);
-    } else {
-        r.AxisDifference = RoundHalfEven((1.0 - lp / lq) * 100.0);
-    }
+    // The difference divides by the longer axis and stays empty when that is 0. An axis that is not
+    // a number fails the comparison; it then ends up in the quotient as one of the two operands, so
+    // the difference stays empty as well. Example: 80 and 72 give (1 - 0.9) × 100, about 10, rounded
+    // to 10.
+    const bool pIsLonger = lp >= lq;
+    const double longer = pIsLonger ? lp : lq;
+    const double shorter = pIsLonger ? lq : lp;
+    if (const std::optional<double> ratio = quotientOrNone(shorter, longer))
+        r.AxisDifference = roundedOrNone(1.0 - *ratio, 100.0);
     double sum = 0;
     for (int i = 0; i < kEchoDiscCount; ++i)
         sum += rp[size_t(i)] * rq[size_t(i)];
     // Example: twenty products of 1 with a longer axis of 80 give 20 × 80 × π / 20 = 80π, about
     // 251.3.
-    r.Volume = sum * std::max(lp, lq) * std::numbers::pi / kEchoDiscCount;
+    // A shorter axis that is not a number makes the volume not a number too.
+    const double axis = std::isnan(shorter) ? shorter : longer;
+    r.Volume = sum * axis * std::numbers::pi / kEchoDiscCount;
     return r;
 }
 
